The tests for filter documents that nest too deeply only try a single chain of nodes. Nothing checks a document in which one branch is too deep while a shallow rule stands beside it. Such a document must be refused as a whole, whichever branch comes first, and it must still be taken when its deep branch just fits the limit. Please cover these cases, so that a half-read filter cannot go unnoticed.

The data for deepRuleRefused varies one thing, the number of And nodes around one leaf. The loop in the test wraps nest.back() in a Rules list with exactly one entry, so every node has a single child. The three rows therefore ask whether a chain is refused, and never whether a refusal in one branch survives when another branch parses well. KvTreeFilterSortModel promises more than that: setFilter refuses any document nested deeper than MaxRuleDepth, which is 256, and keeps the filter in force.

The case matters because a node with two children offers a way to go wrong that a chain does not. A parser could drop the branch that is too deep, keep the shallow leaf and report success. It could also note the failure in the first branch and lose it while reading the second. Either way a view would run on a filter that nobody wrote. That is why the leaf has to stand both before and after the deep branch.

I add a sibling column to the existing table instead of writing a second test, because the new cases need the same nest, the same warning and the same cleanup. An empty sibling keeps the chain as it is. Otherwise an Or node goes on top, holding the chain and one more leaf. That leaf is Eq "Gate", which should match no name in the fixture, so an accepted document still behaves like the chain's own leaf, Eq "Door". The comparison of the shown rows further down should then hold without a change, though I still have to check it against the fixture. With Or, dropping the deep branch would also leave only "Gate", which accepts nothing, so the rows at the limit are sensitive to a lost branch too.

The Or node itself uses one level, so the bounds shift by one. With levels at MaxRuleDepth - 2, the Or node, 254 And nodes and the leaf make 256 nodes, and the document has to be taken. With levels at MaxRuleDepth - 1, the same count gives 257, and it has to be refused. Under the present lines a value of 255 builds only a chain of 256 nodes, which is taken. Under the new lines 255 together with "before" or "after" builds the 257-node document, and taken is false for it. The path to "Gate" is just two nodes long in each case, so only the deep branch can cause the refusal.

The extra node also affects the vector. The present reserve leaves room for levels + 1 maps, and its comment says that the vector does not reallocate while it grows. With the Or node there can be levels + 2 maps, so I raise the reservation to keep that comment true. The Or map goes to the back of nest like any other wrapping, which leaves the outermost map last, so it is still let go first.

@@ -319,28 +319,44 @@
 void TestKvTreeFilterSortModel::deepRuleRefused_data()
 {
     QTest::addColumn<int>("levels"); // And nodes around one leaf
+    QTest::addColumn<QString>("sibling");  // a leaf "before" or "after" that chain, under an Or; "": none
     QTest::addColumn<bool>("taken");
     // 255 And nodes plus the leaf make 256 nodes, so the leaf is parsed with one level left.
-    QTest::newRow("at the limit") << KvTreeFilterSortModel::MaxRuleDepth - 1 << true;
+    QTest::newRow("at the limit") << KvTreeFilterSortModel::MaxRuleDepth - 1 << "" << true;
     // 256 And nodes plus the leaf make 257, and the leaf is reached with no level left.
-    QTest::newRow("one level more") << KvTreeFilterSortModel::MaxRuleDepth << false;
-    QTest::newRow("100,000 levels") << 100000 << false;
+    QTest::newRow("one level more") << KvTreeFilterSortModel::MaxRuleDepth << "" << false;
+    QTest::newRow("100,000 levels") << 100000 << "" << false;
+    // The Or node on top takes a level too: with 254 And nodes and the leaf it makes 256 nodes.
+    QTest::newRow("leaf before, at the limit") << KvTreeFilterSortModel::MaxRuleDepth - 2 << "before" << true;
+    QTest::newRow("leaf after, at the limit") << KvTreeFilterSortModel::MaxRuleDepth - 2 << "after" << true;
+    // 257 nodes down the chain, but only 2 down to the other leaf. That leaf must not rescue the
+    // document, whether it is read before the chain or after it.
+    QTest::newRow("leaf before, one level more") << KvTreeFilterSortModel::MaxRuleDepth - 1 << "before" << false;
+    QTest::newRow("leaf after, one level more") << KvTreeFilterSortModel::MaxRuleDepth - 1 << "after" << false;
 }
 
 void TestKvTreeFilterSortModel::deepRuleRefused()
 {
     QFETCH(int, levels);
+    QFETCH(QString, sibling);
     QFETCH(bool, taken);
     // Each level holds the one below it; the outermost is let go first, so that no destructor walks
     // the whole depth either.
     std::vector<QVariantMap> nest;
     // Room for the leaf and all its wrappings, so the vector does not reallocate while it grows.
-    nest.reserve(size_t(levels) + 1);
+    nest.reserve(size_t(levels) + 2);
     nest.push_back({{"CompareRule", 0}, {"Value", "Door"}});
     // QVariantMap is implicitly shared, so each wrapping refers to the map below instead of
     // copying it, and the cost stays proportional to the number of levels.
     for (int i = 0; i < levels; ++i)
         nest.push_back({{"Combining", 0}, {"Rules", QVariantList{nest.back()}}});
+    // No row is named "Gate", so the Or node answers as the chain does. A document taken without
+    // its deep branch would show no row at all.
+    const QVariantMap gate{{"CompareRule", 0}, {"Value", "Gate"}};
+    if (sibling == "before")
+        nest.push_back({{"Combining", 1}, {"Rules", QVariantList{gate, nest.back()}}});
+    else if (sibling == "after")
+        nest.push_back({{"Combining", 1}, {"Rules", QVariantList{nest.back(), gate}}});
 
     auto proxy = MakeProxy(&m_tree);
     // Puts a filter in force whose result differs from that of the nested document, so the
